The tests for the --version, --help and -h answers run whole programs, so they pin down little of the rule for which command lines count as such a request. A version answer followed by stray text still passes. Nothing checks that help goes unanswered when no usage text is supplied, or that help fails on an output that cannot take it. Please cover those cases, along with a sample of command lines that must be left to the program, such as an empty one or an option beside other arguments. What the programs do must stay as it is.

The rule for these answers lives in one function, `platform::AnswerInfoRequest`. Its header promises four things. A command line that is only `--version` prints the name and the version. A command line that is only `--help` or `-h` prints the usage text, provided one is given. The returned status is 0, or 1 with a message on standard error when standard output cannot take the text. Any other command line returns nothing. The tests reach this rule only by starting built programs, so they see it through whatever each program does next.

The first gap is in the loop over program runs. The check `result.out.rfind(c.starts, 0) == 0u` only asks that the output begins with `starts`. Suppose a program answers `--version` with "galvora-demo 1.0.0\n" and then a stray line "loading\n". `rfind` still finds the expected text at position 0, so the case passes. Scripts that read a version tend to take the whole output, so trailing text there is a real defect.

For `--version`, `starts` is already the complete answer, newline included, so comparing the whole output is the natural sharpening. With the same stray line, `EXPECT_EQ(result.out, c.starts)` fails and prints both strings. I restrict this to `--version`, because for help `starts` is only the opening of a longer usage text and a full comparison would be wrong. The prefix check stays for every case.

The second gap is the condition on `usage`. The parameter defaults to `nullptr`, and the header says that help is answered only when a usage text is given. A run of a finished program shows only the choice that this program made, so it cannot show both sides of the condition. That needs a direct call with and without the text.

The third gap is the boundary of "only". The existing case runs `galvora-demo` with `--version extra` and looks for the complaint about an unknown option. That is a good end-to-end check, but it covers one ordering in one program. It also mixes two decisions: that the request is not an answer, and how that program's own option parsing then reacts. I would have to know each program's error texts to add more orderings that way, whereas the function's result says directly whether the command line was left alone.

So I call `AnswerInfoRequest` inside the test process. `CallInfoRequest` builds an `argv` the way `main()` receives it: a program path first, then the arguments, then a terminating null pointer that `argc` does not count. The strings are held in a vector that outlives the call, because the function takes `char**` and the pointers must stay valid. Starting more processes would be slower and would still not reach the case without a usage text.

The path in `argv[0]` is deliberately "/somewhere/another-name", while the name passed to the function is "sample-tool". With version 1.0.0, the arguments `--version` must therefore give status 0 and "sample-tool 1.0.0\n". If the function ever took the name from `argv[0]`, the output would start with the path and the comparison would fail. I ask this both with a usage text and without one, since the version answer does not depend on it.

`Ask` wraps that call in GoogleTest's stdout capture and returns the status together with the text. The capture functions sit in `testing::internal`, which I accept reluctantly. The alternative is to redirect the file descriptor by hand in this file, which means more code and more ways to leave the test's own output broken. The capture works at the descriptor level, so it does not matter whether the function writes through stdio or through `std::cout`.

For help, the input `--help` with `kUsage` must return 0 and print text that begins with "usage: sample-tool [FILE]\n". I check only the beginning here, because the header says that the usage text is printed but does not say whether a further newline follows. The same input with `nullptr` must return an empty optional and print nothing. `-h` goes through the same two checks, so the short form cannot drift away from the long one.

The command lines that must be left alone get a table. It holds an empty command line, an empty argument, a plain argument, `--version` before and after another argument, two requests together, `-h` twice, and the near misses `--versions` and `--hel`. For example, `extra --version` must give no status and no output even though a usage text is supplied. The near misses guard against somebody replacing the equality test with a prefix match. Printing the arguments with `testing::PrintToString` makes a failing row identifiable.

The full output device needs different handling. The existing case sends `--version` to /dev/full for three programs and expects status 1 and "cannot write to standard output", but it does not try help. Adding `--help` to that loop would rest on each program passing its usage text through this function, which is probable but which I would have to check for each one. Pointing the test process's own stdout at /dev/full is also unattractive, because a failed flush can leave an error flag and unwritten text behind for later tests.

A death test avoids both problems. `AnswerOntoAFullDevice` reopens stdout on /dev/full in the child process, calls the function and leaves with the returned status through `std::_Exit`, so the parent's stream is untouched. `EXPECT_EXIT` then requires code 1 and the message on standard error. The helper uses 99 when the device cannot be opened and 98 when the function gives no answer, so neither problem can pass as the expected failure. All three options go through it. If the function ignored the failed write for `--help`, the child would leave with 0 and the check would fail.

Nothing in the programs changes, and the new expectations come from the header's contract and from the message that the existing case already requires. The file needs `<cstdio>`, `<optional>` and `<vector>` for the new helpers. The opening comment should also say that the rule itself is tested here, and the comment in the /dev/full case should point to the separate test for help. The process runs remain valuable, since only they show that the programs answer without a display.

@@ -1,12 +1,16 @@
-// The programs' --version and --help answers (without a display, before any database), the
-// manual pages against the options the programs accept, and the default registry file.
+// The programs' --version and --help answers (without a display, before any database), the rule
+// for which command lines get such an answer, the manual pages against the options the programs
+// accept, and the default registry file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramInfo.h"
 #include "platform/Registry.h"
@@ -35,6 +39,39 @@
                          .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                          .standardOutput = output,
                          .timeoutMs = 60000});
+}
+
+const char* const kUsage = "usage: sample-tool [FILE]\n";
+
+// Calls platform::AnswerInfoRequest in this process for a program named "sample-tool" that was
+// started with `args`.
+std::optional<int> CallInfoRequest(std::vector<std::string> args, const char* usage) {
+  // argv[0] is not the given name, so an answer that took its name from there would show.
+  args.insert(args.begin(), "/somewhere/another-name");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return platform::AnswerInfoRequest(static_cast<int>(args.size()), argv.data(), "sample-tool",
+                                     usage);
+}
+
+struct InfoAnswer {
+  std::optional<int> status;  // empty when the command line is left to the program
+  std::string out;
+};
+
+// CallInfoRequest with what it writes to standard output.
+InfoAnswer Ask(const std::vector<std::string>& args, const char* usage) {
+  testing::internal::CaptureStdout();
+  const std::optional<int> status = CallInfoRequest(args, usage);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Ends the process with the status of the answer to `option` written to /dev/full; 99 when the
+// device cannot be opened, 98 when there is no answer.
+void AnswerOntoAFullDevice(const std::string& option) {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
+  std::_Exit(CallInfoRequest({option}, kUsage).value_or(98));
 }
 
 TEST(ProgramInfo, VersionAndHelpAnswerWithoutADisplay) {
@@ -63,19 +100,51 @@
     // begins with `starts`.
     EXPECT_EQ(result.out.rfind(c.starts, 0), 0u) << c.program << " " << c.option << ": "
                                                   << result.out;
+    // For --version, `starts` is the whole answer, so nothing may follow it.
+    if (std::string(c.option) == "--version") {
+      EXPECT_EQ(result.out, c.starts) << c.program;
+    }
     // An answer writes only to standard output; any warning on standard error fails the case.
     EXPECT_EQ(result.err, "") << c.program << " " << c.option;
+  }
+}
+
+TEST(ProgramInfo, TheVersionAnswerCarriesTheGivenName) {
+  const std::string expected = std::string("sample-tool ") + platform::ProgramVersion() + "\n";
+  for (const char* usage : {static_cast<const char*>(nullptr), kUsage}) {
+    const InfoAnswer answer = Ask({"--version"}, usage);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, expected);
+  }
+}
+
+TEST(ProgramInfo, HelpIsAnsweredOnlyWithAUsageText) {
+  for (const char* option : {"--help", "-h"}) {
+    const InfoAnswer with = Ask({option}, kUsage);
+    EXPECT_EQ(with.status, 0) << option;
+    EXPECT_EQ(with.out.rfind(kUsage, 0), 0u) << option << ": " << with.out;
+    const InfoAnswer without = Ask({option}, nullptr);
+    EXPECT_FALSE(without.status.has_value()) << option;
+    EXPECT_EQ(without.out, "") << option;
   }
 }
 
 TEST(ProgramInfo, AnOutputThatCannotTakeTheAnswerIsAFailure) {
   for (const char* program : {"repcostoav", "repcostoav-export", "galvora-demo"}) {
     // Writes to /dev/full always fail for lack of space, so a program that ignores the failed
-    // write would end with status 0.
+    // write would end with status 0. The help options have their own test below.
     const RunResult result = RunProgram(program, {"--version"}, "/dev/full");
     EXPECT_EQ(result.status, 1) << program;
     EXPECT_NE(result.err.find("cannot write to standard output"), std::string::npos)
         << program << ": " << result.err;
+  }
+}
+
+TEST(ProgramInfoDeathTest, EveryOptionFailsOnAFullDevice) {
+  for (const char* option : {"--version", "--help", "-h"}) {
+    EXPECT_EXIT(AnswerOntoAFullDevice(option), testing::ExitedWithCode(1),
+                "cannot write to standard output")
+        << option;
   }
 }
 
@@ -86,6 +155,25 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("unknown option --version"), std::string::npos) << result.err;
+}
+
+TEST(ProgramInfo, OtherCommandLinesAreLeftToTheProgram) {
+  const std::vector<std::string> others[] = {
+      {},
+      {""},
+      {"extra"},
+      {"--version", "extra"},
+      {"extra", "--version"},
+      {"--help", "--version"},
+      {"-h", "-h"},
+      {"--versions"},
+      {"--hel"},
+  };
+  for (const std::vector<std::string>& args : others) {
+    const InfoAnswer answer = Ask(args, kUsage);
+    EXPECT_FALSE(answer.status.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(answer.out, "") << testing::PrintToString(args);
+  }
 }
 
 // The long options a usage text names ("--server", "--format", ...).
